lepgmt and leppmt each carry their own copy of the rule for plain samples: with a maximum value of 255 each token is read straight as a BYTE, and otherwise it is read as an int and scaled. Each also repeats the choice of the message that a too-short file gets, and that choice has to agree with the reader used. A correction made in one function can easily miss the other. State the rule and its matching message once for both plain readers. Pixels, messages and the order of the checks must stay as they are.

lepgmt and leppmt do the same job on different pixel types. After lecab, both compare the token count with what the file can hold, call redim, build an Escala and walk the pixels. For each sample they test whether c.maxval is 255. If it is, LeNum reads straight into the BYTE, and if not, LeNum reads an int and e.valor converts it. The only real difference is that leppmt multiplies the count by 3 and has an inner loop over the channels.

The duplication goes beyond the loop. The call to conferetokens picks "LeNum(BYTE)" or "LeNum(int)" with the same test on c.maxval, because the message has to name the typed reader that would have run out of input. So each function states one decision twice, and the two functions together state it four times. If someone changes which reader serves a given maximum, four expressions must move together, and the compiler notices none that is forgotten.

I put the message choice in confereamostras, a thin layer over conferetokens, and the reading loop in leamostras, which fills a run of n BYTEs. They stay two functions because redim sits between them: the count must be checked before the image is reallocated, while the destination pointer is only valid afterwards. A single helper would have to take the image itself, and therefore become a template over IMGGRY and IMGCOR, which is more machinery than two short calls need. lepbmt is probably best left alone, since a bilevel image has no maximum value and its samples are not bytes.

It is tempting to go further and always read an int, letting Escala handle 255 as well. I reject that because it would change results. The BYTE overload of LeNum treats a token that does not fit as fatal, whereas the int route accepts larger values and leaves them to valor. A sample of 300 under a maximum of 255 would then probably be clamped instead of stopping the program. Reading bytes first and rescaling them in place is no better, because a plain file may announce a maximum such as 1000, whose samples do not fit in a byte. Both branches therefore stay, in one place.

For colour, leamostras receives the address of the first pixel's r and treats the raster as consecutive bytes. COR is asserted to be three packed bytes in r, g, b order, and the present loop already steps from r to the other two channels through a BYTE pointer, so the flat run visits the same samples in the same order. The index has to be int64_t: the pixel count fits in an int, but three times that count need not, and an int index would overflow beyond 715827882 pixels.

An empty image has no buffer. The present loops cover this with the img.buf test in their condition. In the new form leamostras returns at once on a null pointer, and leppmt passes nullptr explicitly rather than taking the address of a member of buf[0] when there is no block.

Take a grey image of width 2 and height 1 with maximum 255 and samples 10 and 200. Today lepgmt checks for 2 tokens with "LeNum(BYTE)" as the message and reads 10 and 200 directly into img.buf; through the helpers it makes the same check and the same two reads. Now take a 2 x 2 colour image with maximum 100. leppmt asks for 12 tokens, and if the rest of the file can hold only 3, the program ends with "LeNum(int)" before redim, both today and afterwards. With all 12 tokens present, each one is read as an int and goes through e.valor, as now.

Since nothing should change for a caller, tests should pin the present behaviour on both readers. Useful cases are a maximum of 255 and a smaller one, a negative sample under a maximum other than 255, a short file for each of the two messages, and an empty image. For colour, the three channels of a pixel should hold different values, so that a mistake in the flat walk shows up as swapped or shifted channels.

@@ -89,6 +89,12 @@
   if (tokens > maxtokens(f)) fatalError(msgleitor, "");
 }
 
+// As conferetokens, for the n samples of a plain grey or colour raster. The message names the
+// typed reader that leamostras uses for this maximum value.
+void confereamostras(FILE* f, int64_t n, int maxval) {
+  conferetokens(f, n, maxval == 255 ? "LeNum(BYTE)" : "LeNum(int)");
+}
+
 // Raw maximum values other than 255 are rescaled through a table.
 struct Escala {
   BYTE t[256];
@@ -113,6 +119,22 @@
   if (maxval == 255 || p == nullptr) return;
   const Escala e(maxval);
   for (int64_t i = 0; i < n; i++) p[i] = e.t[p[i]];
+}
+
+// Reads n plain samples into p, which is null for an empty image. With maxval 255 the bytes go
+// straight in; otherwise each value passes Escala::valor, which also clamps negatives to 0.
+void leamostras(FILE* f, BYTE* p, int64_t n, int maxval) {
+  if (p == nullptr) return;
+  const Escala e(maxval);
+  for (int64_t i = 0; i < n; i++) {
+    if (maxval == 255) {
+      LeNum(f, p[i]);
+    } else {
+      int v;
+      LeNum(f, v);
+      p[i] = e.valor(v);
+    }
+  }
 }
 
 // The raw PGM readers' messages (lepgmb and mappgmb).
@@ -279,21 +301,10 @@
   Cab c;
   Arquivo f(arq::abre(nome, "rb", m.abre, m.buf));
   lecab(f, m, true, c);
-  // The message names the typed reader that the loop below uses for this maximum value.
-  conferetokens(f, int64_t(c.largura) * c.altura, c.maxval == 255 ? "LeNum(BYTE)" : "LeNum(int)");
-  img.redim(c.altura, c.largura);
-  const Escala e(c.maxval);
-  // The loop runs only when there is a buffer. With maxval 255 the bytes go straight in; otherwise
-  // each value passes Escala::valor, which also clamps negatives to 0.
-  for (int i = 0; i < img.n && img.buf; i++) {
-    if (c.maxval == 255) {
-      LeNum(f, img.buf[i]);
-    } else {
-      int v;
-      LeNum(f, v);
-      img.buf[i] = e.valor(v);
-    }
-  }
+  const int64_t n = int64_t(c.largura) * c.altura;
+  confereamostras(f, n, c.maxval);
+  img.redim(c.altura, c.largura);
+  leamostras(f, img.buf, n, c.maxval);
   f.fecha();
 }
 
@@ -303,22 +314,11 @@
   Cab c;
   Arquivo f(arq::abre(nome, "rb", m.abre, m.buf));
   lecab(f, m, true, c);
-  conferetokens(f, 3 * int64_t(c.largura) * c.altura, c.maxval == 255 ? "LeNum(BYTE)" : "LeNum(int)");
-  img.redim(c.altura, c.largura);
-  const Escala e(c.maxval);
-  for (int i = 0; i < img.n && img.buf; i++) {
-    // The three channels are taken as consecutive BYTEs from r onward, in r, g, b order.
-    BYTE* p = &img.buf[i].r;
-    for (int k = 0; k < 3; k++) {
-      if (c.maxval == 255) {
-        LeNum(f, p[k]);
-      } else {
-        int v;
-        LeNum(f, v);
-        p[k] = e.valor(v);
-      }
-    }
-  }
+  const int64_t n = 3 * int64_t(c.largura) * c.altura;
+  confereamostras(f, n, c.maxval);
+  img.redim(c.altura, c.largura);
+  // The channels are taken as consecutive BYTEs from the first r onward, in r, g, b order.
+  leamostras(f, img.buf ? &img.buf[0].r : nullptr, n, c.maxval);
   f.fecha();
 }
 
